Several player list tests accept wrong list contents. The list-bytes test checks only the error and success flag, so a parser that loses or alters the entries still passes. The expiry of a banned address is not checked. The Clear test does not confirm that the lists held anything beforehand. The refusal test does not notice a list changed by a refused action, and lacks removals by the delete label with Shift held, which would edit the file. Make these tests fail on such mistakes, with the program's behaviour unchanged, because these lists decide who may play.

The weakness is the same in four tests: each builds or receives a list and then judges the outcome without looking at everything the list holds. The program itself probably behaves correctly, so this is a fault in the logic of the checks. A test that passes on a wrong list gives false confidence, and these four are meant to guard that content.

The clearest case is the list-bytes test. Its table has only Bytes and Error, and the loop compares parsed.Error() with the expected text and parsed.Ok() with whether that text is empty. TPlayerLists::ParseListBytes returns a TResult<TPlayerJson>, but its value is not inspected. The comment above the test says that a JSON array is the list, and that half of the sentence has no check behind it.

Take the input `[{"name":"Steve"}]` followed by a line feed, and suppose ParseListBytes returned an empty array for it. Today Error() is empty, Ok() is true, and the case passes. With an expected written form in the table, ListText of the value would give `[]`, while the table expects an array with one object that holds "name": "Steve", indented by four spaces. The case would then fail.

I compare through ListText rather than comparing JSON objects. The written text is what matters for a file that is read and saved again, and it makes key order part of the check. Comparing two TPlayerJson values directly would make the failure output depend on how the test framework prints a JSON type. The failure cases keep their two values, because the third member has a default of an empty string that serves only when nothing parses.

Two more successful inputs make that check worth having. One holds Steve and then Alex, so losing an entry or swapping the two is noticed. The other has "zeta" before "alpha" and a non-ASCII letter, so sorted keys or a damaged character are noticed. The header declares TPlayerJson as an ordered JSON type for exactly this reason: what the game wrote must survive a file edit.

The value may be read only when the parse succeeded, because Value() dereferences an optional that a failure leaves empty. The comparison therefore stands behind parsed.Ok(). This hides nothing: if a good input fails to parse, the two checks before it already report that, and the guard only keeps the test from reading a missing value.

The rows test fills the banned addresses with one entry that has an "ip" and one that has only a "name", then checks just the two names. Neither entry carries "expires", and the expiry of an address is not asked for. The contract table marks BannedIps as a list with expiries, so I give the first address the date 2031-01-01 00:00:00 +0000 and expect EntryExpires to return it. The second entry has no expiry and must show "Not Found". I also expect two rows, because the entry without an address still counts as a row.

In the Clear test the lists are filled from a JSON text by ParseList, and then Clear is called. ParseList gives an empty list for anything that is not a JSON array, so a slip in that text would leave all four lists empty before Clear runs. The later expectation of zero rows would then hold even if Clear did nothing to the lists. I want one row per kind established first, and I use ASSERT_EQ there because the rest of the test proves nothing about the lists once that precondition is broken.

The refusal test ends by checking that no command was recorded and no prompt was asked. An action that removed the entry from PlayerLists and then tested the right would satisfy both checks, although the user would see a row disappear after being refused. With Steve in each list, such an action would leave `[]`, and the present checks would accept it. Comparing each list's text with the single Steve entry, and OnlinePlayers with Steve alone, catches it.

That comparison needs actions that can reach a list edit. RemovePlayerListEntry edits the file only for a click on the delete label, with the server stopped or Shift held. The pardon-ip case passes false for OnDeleteLabel and true for Shift, so even with the right granted it would probably stop before the edit. I therefore want one removal per list kind with both arguments true. The header says the right is tested before anything else, so each must still check exactly one right: ChangeWhitelist, ChangeOps, or UnbanPlayer for both ban lists.

I considered running the refused actions against a stopped server as well, since that is the other way to a file edit. Shift reaches the same branch without a second server state, and it keeps the two online actions, which go through the game's console, out of a situation that the header does not describe for them. The existing cases stay as they are, because a click outside the label and a removal through the console are still worth refusing.

None of this needs a new include or a change to the program, since ListText, RowCount and EntryExpires are public members of TPlayerLists. The expected texts follow from the documented four-space indentation and from the rule for a missing expiry. What still has to be confirmed by running the suite is that all the stricter checks hold; if one did not, that would point to a real defect rather than to a reason to loosen the check.

@@ -144,15 +144,23 @@
 // The bytes of a list file: a JSON array is the list, anything else a failure
 // that names the file and says why.
 TEST(PlayerLists, ListBytesParseOrSayWhyNot) {
-    // An empty Error means success. A syntax failure carries the parser's message with line and
-    // column, prefixed by the file name. Valid JSON that is not an array gets its own message. A
-    // line feed after the array is accepted, and a byte that is not valid UTF-8 is rejected.
+    // An empty Error means success, and Read is then the list as ListText writes it: every entry
+    // in its place, with its keys in input order. A syntax failure carries the parser's message
+    // with line and column, prefixed by the file name. Valid JSON that is not an array gets its
+    // own message. A line feed after the array is accepted, and a byte that is not valid UTF-8 is
+    // rejected.
     const struct {
         const char* Bytes;
-        const char* Error;  // empty: it parses
+        const char* Error;      // empty: it parses
+        const char* Read = "";  // as written back, when it parses
     } cases[] = {
-        {"[]", ""},
-        {"[{\"name\":\"Steve\"}]\n", ""},
+        {"[]", "", "[]"},
+        {"[{\"name\":\"Steve\"}]\n", "", "[\n    {\n        \"name\": \"Steve\"\n    }\n]"},
+        {"[{\"name\":\"Steve\"},{\"name\":\"Alex\"}]", "",
+         "[\n    {\n        \"name\": \"Steve\"\n    },\n"
+         "    {\n        \"name\": \"Alex\"\n    }\n]"},
+        {"[{\"zeta\":1,\"alpha\":\"\xc3\xa9\"}]", "",
+         "[\n    {\n        \"zeta\": 1,\n        \"alpha\": \"\xc3\xa9\"\n    }\n]"},
         {"[{\"name\":\"Steve\"},]",
          "ops.json is not valid JSON: parse error at line 1, column 19: syntax error while parsing "
          "value - unexpected ']'; expected '[', '{', or a literal"},
@@ -176,6 +184,11 @@
         // Ok must agree with an empty expected error, so a result never reports success together
         // with an error text.
         EXPECT_EQ(parsed.Ok(), *c.Error == 0);
+        // A success must also carry the entries of the bytes. A failure has no value to read, and
+        // an unexpected one is already reported above.
+        if (parsed.Ok()) {
+            EXPECT_EQ(TPlayerLists::ListText(parsed.Value()), Q(c.Read));
+        }
     }
 }
 
@@ -194,7 +207,8 @@
     // BannedPlayers being 2 and BannedIps being 3.
     lists.PlayerLists[2] = TPlayerLists::ParseList(Q(
         R"([{"name":"Steve","expires":"forever"},{"expires":""},{"name":7},"text",{"name":"Alex","expires":"2030-01-01 00:00:00 +0000"}])"));
-    lists.PlayerLists[3] = TPlayerLists::ParseList(Q(R"([{"ip":"10.0.0.7"},{"name":"x"}])"));
+    lists.PlayerLists[3] = TPlayerLists::ParseList(
+        Q(R"([{"ip":"10.0.0.7","expires":"2031-01-01 00:00:00 +0000"},{"name":"x"}])"));
     // Every array element is a row, including an entry with no name and a bare string, which makes
     // five rows.
     EXPECT_EQ(lists.RowCount(TKind::BannedPlayers), 5);
@@ -213,6 +227,11 @@
     // an empty string.
     EXPECT_EQ(lists.EntryName(TKind::BannedIps, 0), Q("10.0.0.7"));
     EXPECT_EQ(lists.EntryName(TKind::BannedIps, 1), QString());
+    // Both entries are rows, also the one without an address, and the expiry of an address
+    // follows the same rule as that of a player.
+    EXPECT_EQ(lists.RowCount(TKind::BannedIps), 2);
+    EXPECT_EQ(lists.EntryExpires(TKind::BannedIps, 0), Q("2031-01-01 00:00:00 +0000"));
+    EXPECT_EQ(lists.EntryExpires(TKind::BannedIps, 1), Q("Not Found"));
     // The whitelist slot was never filled, so it has no rows.
     EXPECT_EQ(lists.RowCount(TKind::Whitelist), 0);
 }
@@ -233,6 +252,10 @@
         list = TPlayerLists::ParseList(Q(R"([{"name":"Steve","ip":"1.2.3.4"}])"));
     lists.OnlinePlayers = {Q("Steve")};
     lists.Status = TPlayerLists::StatusText(1, 0);
+    // ParseList gives an empty list for a text it cannot use, so the rows are checked first:
+    // without them the empty lists below would say nothing about Clear.
+    for (const GameServer::TPlayerListContract& contract : GameServer::PlayerLists)
+        ASSERT_EQ(lists.RowCount(contract.Kind), 1);
     lists.Clear();
     // GameServer::PlayerLists names each list kind; after Clear each kind has no rows and writes
     // as "[]".
@@ -273,6 +296,20 @@
          TConsoleRight::UnbanPlayer},
         {"pardon-ip",
          [](TPlayerLists& l) { l.RemovePlayerListEntry(TKind::BannedIps, 0, false, true); },
+         TConsoleRight::UnbanPlayer},
+        // A click on the delete label with Shift held would edit the list and its file instead of
+        // sending a command.
+        {"whitelist remove in the file",
+         [](TPlayerLists& l) { l.RemovePlayerListEntry(TKind::Whitelist, 0, true, true); },
+         TConsoleRight::ChangeWhitelist},
+        {"deop in the file",
+         [](TPlayerLists& l) { l.RemovePlayerListEntry(TKind::Ops, 0, true, true); },
+         TConsoleRight::ChangeOps},
+        {"pardon in the file",
+         [](TPlayerLists& l) { l.RemovePlayerListEntry(TKind::BannedPlayers, 0, true, true); },
+         TConsoleRight::UnbanPlayer},
+        {"pardon-ip in the file",
+         [](TPlayerLists& l) { l.RemovePlayerListEntry(TKind::BannedIps, 0, true, true); },
          TConsoleRight::UnbanPlayer},
         {"ban online", [](TPlayerLists& l) { l.BanOnlinePlayer(0); },
          TConsoleRight::BanOnlinePlayer},
@@ -314,5 +351,12 @@
         // No command was sent and no prompt was asked, which shows the rights check comes before
         // both.
         EXPECT_TRUE(prompts.Calls.empty());
-    }
-}
+        // The four lists and the online players still hold what they were filled with, so a
+        // refused action has not edited them either.
+        const QString kept =
+            Q("[\n    {\n        \"name\": \"Steve\",\n        \"ip\": \"1.2.3.4\"\n    }\n]");
+        for (const TPlayerJson& list : lists.PlayerLists)
+            EXPECT_EQ(TPlayerLists::ListText(list), kept);
+        EXPECT_EQ(lists.OnlinePlayers, QStringList{Q("Steve")});
+    }
+}
